The archive test covers only one way of playing: open "Browse archive", click Play, and accept any time inside the recorded hour. Playback that ignored the moment the player was sent to, or that started over after a stop, would still pass. Please also cover playing from a moment in the middle of the recording, with each camera's picture in its cell, and stopping and playing again: the time must hold while stopped and go on from there afterwards. The checks already made on the map, the pictures and the message line must stay.

The present test does everything in one body. It connects the local profile, makes the layout "Lobby", opens "Browse archive", compares the map with the recording, clicks `playX1Button` and looks at the result. What it says about the time played is weak. After the click, besides the cameras' pictures in the cells, it expects only that `player->position()` is at least `begin` and below `recording.end()`, that the state is `PlayX1`, and that the line shows the bar's time.

Those bounds span the full recorded hour, because the test itself asserts that `recording.end() - begin` is 3600000 ms. Any playback of this recording falls inside them, wherever it starts. The test also calls neither `seek` nor `stop`, although `ArchivePlayerInterface` offers both. Choosing a moment and pausing are the two things an operator does most after pressing Play, so they deserve a check against the same simulated server.

A concrete case shows the gap. Suppose the player is sent to 1350000 ms after `begin`, but Play starts at the beginning and has come to 4000 ms. The present bounds accept that position, since 4000 is neither negative nor beyond 3600000. With the new lines the player has to come to a time above 1350000 and below 1800000 ms after `begin`, so 4000 does not satisfy the wait and the test fails.

The second scenario needs the same set-up as the first: the connected profile, the layout, the archive page, the grid, the player and the message line. Repeating that body would leave two copies to keep in step. I therefore let the fixture's `SetUp` do it and keep the results in `m_grid`, `m_playerView`, `m_line` and `m_player`. The existing test keeps its name and starts at the map comparison.

The alternative is to append the new steps to the existing test. That saves the fixture work, but a failure in the map or in the first playback would then blur what the seek does. The seek would also run on a player that is already playing. A fresh player that is sent somewhere before its first Play is the cleaner case, and it gives the failure a name of its own.

`SetUp` has to run the base class's set-up first, because `m_kov` and `m_frame` come from there. A fatal failure in the base only returns from that function, so I check `HasFatalFailure()` before touching those pointers. The check of the options file and the check of the hour's length now run there as well, which means both tests rely on a recording of the expected length.

The wait for `minTime()` to equal the recording's beginning moves to the end of `SetUp`. The new test needs it before the seek, since the archive connections must know the recorded period first. In the existing test this wait now comes before the map comparison instead of after it. The present code does nothing between the map and that wait to bring the period about, so the period should arrive on its own either way. The price is that a period that never arrives now ends the test before a map image is saved.

For the moment sought I take `begin + 3 * quarter / 2`. The recording has four equal segments, so a quarter is 900000 ms and the moment lies 1350000 ms after the beginning. This is the middle of the motion recording, with 450000 ms left before that quarter ends. I stay out of the third quarter on purpose. It is a gap holding a single text frame, and what playback shows there is a different question.

The distance from the beginning gives the check its strength. At normal speed, playback that wrongly starts at `begin` needs 1350 seconds to get past the moment, while `reaches` waits 20 seconds. The upper bound at 1800000 ms rejects a jump too far ahead. I don't demand that the first frame carries exactly the sought time, because the simulated server starts a seek at the last key frame at or before it. Waiting for a later time allows for that short run-up.

The pictures are checked with `cellsShowTheirCameras`, as in the first test, so a player whose time advances while its cells stay dark does not pass. The screen is saved under a name of its own when something fails. The state must be `PlayX1` there too, which ties the click to normal-speed playback.

For the stop I call the player's `stop()` rather than clicking a button. The object name of Play is known from the present test. The Stop button's name probably follows the same pattern, but I don't want a check to rest on a guess. The test waits for the state `Stopped`, then gives a frame that is already on its way 500 ms to arrive. After that it reads the position and requires the same value 1500 ms later.

Holding still is not enough on its own, because a position reset to zero would also hold still. So the held time must lie after the sought moment. If the player stops at 1353000 ms after `begin`, for example, the second click on Play must lead to a time above 1353000 and below 1800000. A restart from the beginning would sit at about 20000 milliseconds at most when the 20 seconds run out. That resuming goes on from the held time is probably the plain meaning of the player's commands, and the test now states it.

Clicking Play becomes `clickPlay`, since it now happens three times in two tests. It first waits until the button is enabled. A mouse click on a disabled `QToolButton` does nothing, and the player view probably changes its buttons while the player synchronises after a seek. Because the helper uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of letting it run on.

The first test keeps its checks: the map colours, the four pictures, the state, the bounds on the position and the text of the line. They read the same objects through the fixture's members. The new test does not look at the line's text as a check, since what the line says while the player is stopped is not something this work settles. The comment at the top of the file has to mention the moment sought and the stop, because it describes what the file covers.

@@ -2,7 +2,7 @@
 // window against the simulated recording server started from scripts/run's
 // own options file, and the calls scripts/run makes. "Browse archive" shows
 // where the server has recorded, and Play plays a recorded picture of each
-// camera.
+// camera, from the moment sought and, after a stop, from where it stopped.
 #include "ArchiveInterface.h"
 #include "ArchivePlayerInterface.h"
 #include "HostedControlTest.h"
@@ -44,6 +44,18 @@
 {
 protected:
     MainJobArchiveGl() : HostedControlTest(runOptions().config) {}
+
+    // Every test starts with the archive open and the operator free to play.
+    void SetUp() override;
+    void clickPlay();
+    // Whether the player comes, within 20 s, to a time after `after` and
+    // before `end`.
+    bool reaches(qint64 after, qint64 end);
+
+    QGridLayoutView* m_grid = nullptr;
+    QKovArchivePlayerView* m_playerView = nullptr;
+    QLabel* m_line = nullptr;
+    ArchivePlayerInterface* m_player = nullptr;
 };
 
 // The map colours of the recording's four quarters, and of the hour before.
@@ -55,12 +67,13 @@
 
 } // namespace
 
-TEST_F(MainJobArchiveGl, BrowseArchiveShowsTheRecordingAndPlayPlaysARecordedPictureOfEachCamera)
-{
+void MainJobArchiveGl::SetUp()
+{
+    HostedControlTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ("", runOptions().error);
     const OvraSimRecording& recording = m_home.sim().recording();
     const qint64 begin = recording.begin();
-    const qint64 quarter = recording.segmentMsecs();
     // The hour before the server started.
     ASSERT_EQ(3600000, recording.end() - begin);
 
@@ -81,13 +94,36 @@
     m_frame->setCurrTab(1);
     auto* archive = qobject_cast<QMainArchView*>(main->pages()->currentWidget());
     ASSERT_TRUE(archive);
-    auto* grid = qobject_cast<QGridLayoutView*>(archive->centralView());
-    auto* playerView = archive->findChild<QKovArchivePlayerView*>();
-    ASSERT_TRUE(grid && playerView);
-    QArchMapBarWidget* bar = playerView->mapWidget()->bar();
-    QLabel* line = playerView->findChild<QLabel*>("archiveMessageLabel");
-    ArchivePlayerInterface* player = m_kov->archiveInterface()->player(0);
-    ASSERT_TRUE(line && player);
+    m_grid = qobject_cast<QGridLayoutView*>(archive->centralView());
+    m_playerView = archive->findChild<QKovArchivePlayerView*>();
+    ASSERT_TRUE(m_grid && m_playerView);
+    m_line = m_playerView->findChild<QLabel*>("archiveMessageLabel");
+    m_player = m_kov->archiveInterface()->player(0);
+    ASSERT_TRUE(m_line && m_player);
+    // The archive connections know the recorded period: the operator may play.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->minTime() == begin; }, 20000)) << m_player->minTime() - begin;
+}
+
+void MainJobArchiveGl::clickPlay()
+{
+    auto* play = m_playerView->findChild<QToolButton*>("playX1Button");
+    ASSERT_TRUE(play);
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return play->isEnabled(); }, 20000));
+    QTest::mouseClick(play, Qt::LeftButton);
+}
+
+bool MainJobArchiveGl::reaches(qint64 after, qint64 end)
+{
+    return QTest::qWaitFor([&] { return m_player->position() > after && m_player->position() < end; }, 20000);
+}
+
+TEST_F(MainJobArchiveGl, BrowseArchiveShowsTheRecordingAndPlayPlaysARecordedPictureOfEachCamera)
+{
+    const OvraSimRecording& recording = m_home.sim().recording();
+    const qint64 begin = recording.begin();
+    const qint64 quarter = recording.segmentMsecs();
+    QArchMapBarWidget* bar = m_playerView->mapWidget()->bar();
 
     // Each camera's bar shows the server's map: recorded, motion, nothing,
     // alarm in the recording's quarters, nothing in the hour before.
@@ -119,22 +155,49 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(mapShowsTheRecording, 20000)) << qPrintable(mismatches.join("; "));
     saveTestImageOnFailure(map, "MainJobArchiveGl-map");
-    // The archive connections know the recorded period: the operator may play.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->minTime() == begin; }, 20000)) << player->minTime() - begin;
-
-    QToolButton* play = playerView->findChild<QToolButton*>("playX1Button");
-    ASSERT_TRUE(play);
-    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
 
     // A recorded picture of each camera in its cell, and the time played in
     // the line.
     QImage shot;
-    const bool shown = cellsShowTheirCameras(grid, shot);
-    EXPECT_TRUE(shown) << "the line says \"" << qPrintable(line->text()) << "\"";
+    const bool shown = cellsShowTheirCameras(m_grid, shot);
+    EXPECT_TRUE(shown) << "the line says \"" << qPrintable(m_line->text()) << "\"";
     saveTestImageOnFailure(shot, "MainJobArchiveGl-cells");
-    EXPECT_EQ(PlayX1, player->state());
-    EXPECT_GE(player->position(), begin);
-    EXPECT_LT(player->position(), recording.end());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == msecsToTimeString(bar->position()); }, 10000))
-        << qPrintable(line->text());
-}
+    EXPECT_EQ(PlayX1, m_player->state());
+    EXPECT_GE(m_player->position(), begin);
+    EXPECT_LT(m_player->position(), recording.end());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_line->text() == msecsToTimeString(bar->position()); }, 10000))
+        << qPrintable(m_line->text());
+}
+
+TEST_F(MainJobArchiveGl, PlayGoesOnFromTheMomentSoughtAndFromWhereItWasStopped)
+{
+    const qint64 begin = m_home.sim().recording().begin();
+    const qint64 quarter = m_home.sim().recording().segmentMsecs();
+    // The middle of the motion recording: played from the beginning, it would
+    // not come within the 20 s waited for it.
+    const qint64 sought = begin + 3 * quarter / 2;
+    const qint64 motionEnd = begin + 2 * quarter;
+
+    m_player->seek(sought);
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    ASSERT_TRUE(reaches(sought, motionEnd)) << m_player->position() - begin;
+    QImage shot;
+    const bool shown = cellsShowTheirCameras(m_grid, shot);
+    EXPECT_TRUE(shown) << "the line says \"" << qPrintable(m_line->text()) << "\"";
+    saveTestImageOnFailure(shot, "MainJobArchiveGl-sought");
+    EXPECT_EQ(PlayX1, m_player->state());
+
+    m_player->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->state() == Stopped; }, 20000)) << m_player->state();
+    // A frame on its way at the stop may still come.
+    QTest::qWait(500);
+    const qint64 held = m_player->position();
+    EXPECT_GT(held, sought);
+    QTest::qWait(1500);
+    EXPECT_EQ(held, m_player->position());
+
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    EXPECT_TRUE(reaches(held, motionEnd)) << m_player->position() - held;
+    EXPECT_EQ(PlayX1, m_player->state());
+}
